Without root, the test of the foreign write access messages is reported as skipped, although its mode and link checks have already run. A normal run therefore never shows them as passed. The link check can also fail when the temporary directory is itself reached through a symbolic link. Some expectations are incomplete: the mode 0666 case does not look for the fix, and the foreign-owner case does not look for the chmod that its comment promises. Only the ownership checks should depend on root, and the expectations should cover both reasons and fixes.

The test NamesWhoElseCanWriteAFileAndTheFix covers three different things in one body. It first runs a table of modes, then checks a path that goes through a symbolic link and an absent path, and finally checks files that belong to another user. The last part needs root, so a GTEST_SKIP guarded by ::geteuid() != 0 stands between the second and the third part.

In googletest a skip applies to the whole test and not to the statements after it. If everything before the skip succeeds, the test is reported as skipped. A failure before the skip still counts as a failure, so no regression is hidden. But success cannot be told apart from "nothing was checked", and success is the usual outcome on a developer's machine.

Take a run with effective uid 1000. Today the seven rows of the table are compared, the link and the absent path are compared, and then the skip turns the result into a skip with the text "giving a file to another user needs root". That text is true of the ownership part and misleading for the rest. After the change the mode test and the link test each report a pass under the same uid, and one separate test reports the skip with that same text.

I could replace the skip with a plain return, or put the ownership part inside an if block. Either would let the test pass without root, but it would also conceal that the ownership checks did not run. The skip is the right signal and only covers too much. So the ownership part gets a test of its own, with the skip as its first statement, before any file is made.

The link check has a different problem. It searches the message for the path of the file named group, built from dir.path(), with a single quote on both sides. TempDir places its directory under the system's temporary directory, and on some systems that directory is a symbolic link. foreign_write_access names the file a link leads to, and it probably does so by resolving the whole path, although I infer that from the comment and the header.

Suppose the temporary directory is /tmp/t1 and /tmp is a link to /private/tmp. The test then searches for '/tmp/t1/group' with the opening quote included. A fully resolved message contains '/private/tmp/t1/group', where the opening quote stands before /private, so the search fails although the message is correct. If root comes from fs::canonical, the test searches for '/private/tmp/t1/group' and finds it. If only the last link were followed, the check would still hold, because the link's target is built from the same resolved root.

Only the link test needs the resolved root. The mode table looks for fragments that end at the opening quote, and the check for the quoted name looks only at the end of the path. Neither depends on how the temporary directory is spelled, so I leave root as it is there.

Once the link cases stand alone, it is cheap to state what following a link means. The message obtained through the link should equal the one obtained from the file itself. A link to a file of mode 0600 should give an empty string, even though the link's own mode is often 0777. A dangling link should give an empty string too, because the header promises that for a file that cannot be looked at, and the absent path is already checked for the same reason.

Splitting the test means that three tests need files with an exact mode. Today the loop writes the file and then calls chmod, with a comment about the umask. I move that pair and its explanation into a small helper, write_with_mode. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed chmod therefore still ends the test, as it does now.

The table also has two rows that check less than their neighbours. The row for mode 0666 stops after the mode, so a message without its command would pass. The row for "it's quoted" looks only for the command and ignores the reason. The rows for 0660 and 0602 already show the full shape, namely the reason, the mode and then "; fix it with: chmod go-w '", so I give the two weak rows the same shape. The new fragments contain the old ones, so no check is loosened.

The comment above the skip says that no earlier message has an ownership part, but no check states this for the rows that have a finding. I turn it into a check inside the loop: for these files the text must contain neither "belongs to another user" nor a chown command. This holds with or without root, because the files belong to the user who runs the test.

The ownership test has a similar gap. Its comment promises a chown placed before the chmod, but the expected fragment ends at "chown 0 '". A message for mode 0660 that dropped the chmod entirely would satisfy it. I keep that fragment unchanged and additionally require "chmod go-w '" to be present and to come after the chown. If the chmod is absent, the fatal assertion stops the test before the positions are compared.

The ownership test also needs a baseline. Until now the table showed that the file named private gives an empty string before it changes hands, and the separate test has to show that itself. At the end I carry out both remedies on the file named group. After the owner is set back to 0, the ownership reason must be gone while the group reason remains, and after the mode becomes 0640 the result must be empty. This shows that the chown alone would not be enough.

The opening comment of the file needs to follow, since it says that the ownership cases come last in their test. Its description of the first two tests as tables stays true, because the mode test keeps its place and its name. Nothing outside the tests changes, and foreign_write_access itself is only called. What remains to be confirmed is a run as an ordinary user and one as root, because the ownership expectations are exercised only in the latter.

@@ -2,8 +2,9 @@
  * Runs the path queries against real files, links and modes in a temporary directory. The first
  * two tests are tables: one builds an entry of each kind and compares the link-following and
  * non-following answers, the other sets a mode and looks for a fragment of the resulting message.
- * Ownership cases come last in their test because they need root. The PATH test swaps the
- * environment variable for two directories of its own.
+ * Ownership cases have a test of their own because they need root: without it that test alone is
+ * skipped, and the mode and link cases keep their own results. The PATH test swaps the environment
+ * variable for two directories of its own.
  */
 #include "platform/file_status.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file called `name` and gives it exactly `mode`. The mode is set explicitly after the
+// write, since the umask would otherwise strip bits such as group write from a newly created file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test as well.
+void write_with_mode(const testing::TempDir& dir, const char* name, mode_t mode) {
+  const fs::path file = dir.write(name, "{}");
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
 
 TEST(FileStatusTest, KindsWithAndWithoutFollowingLinks) {
   testing::TempDir dir;
@@ -83,16 +92,14 @@
       {"read-only", 0400, ""},
       {"group", 0660, "writable by its group (mode 0660); fix it with: chmod go-w '"},
       {"others", 0602, "writable by every user (mode 0602); fix it with: chmod go-w '"},
-      {"both", 0666, "writable by its group and by every user (mode 0666)"},
-      {"it's quoted", 0620, "chmod go-w '"},
+      {"both", 0666,
+       "writable by its group and by every user (mode 0666); fix it with: chmod go-w '"},
+      {"it's quoted", 0620, "writable by its group (mode 0620); fix it with: chmod go-w '"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root / c.name;
-    dir.write(c.name, "{}");
-    // The mode is set explicitly after the write, since the umask would otherwise strip bits such
-    // as group write from a newly created file.
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(write_with_mode(dir, c.name, c.mode));
     const std::string got = foreign_write_access(file.string());
     // Finding an empty string succeeds in any text, so the cases without a finding need an exact
     // comparison.
@@ -100,21 +107,50 @@
       EXPECT_EQ(got, "");
     } else {
       EXPECT_NE(got.find(c.want), std::string::npos) << got;
+      // The file belongs to the test's own user, so the message must have no ownership part.
+      EXPECT_EQ(got.find("belongs to another user"), std::string::npos) << got;
+      EXPECT_EQ(got.find("chown "), std::string::npos) << got;
     }
   }
   EXPECT_NE(foreign_write_access((root / "it's quoted").string()).find("it'\\''s quoted'"),
             std::string::npos);
+}
+
+TEST(FileStatusTest, FollowsLinksWhenNamingWhoElseCanWrite) {
+  testing::TempDir dir;
+  // The system's temporary directory may itself be reached through a link. The root is resolved
+  // first, so that the paths below match the resolved path in a message.
+  const fs::path root = fs::canonical(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(dir, "group", 0660));
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(dir, "private", 0600));
+  fs::create_symlink(root / "group", root / "link");
+  fs::create_symlink(root / "private", root / "link-to-private");
+  fs::create_symlink(root / "nowhere", root / "dangling");
 
   // Through a link the fix names the file the link leads to.
-  fs::create_symlink(root / "group", root / "link");
-  EXPECT_NE(
-      foreign_write_access((root / "link").string()).find("'" + (root / "group").string() + "'"),
-      std::string::npos);
+  const std::string through_link = foreign_write_access((root / "link").string());
+  EXPECT_NE(through_link.find("'" + (root / "group").string() + "'"), std::string::npos)
+      << through_link;
+  EXPECT_EQ(through_link, foreign_write_access((root / "group").string()));
+  // The mode of the link itself, often 0777, does not count.
+  EXPECT_EQ(foreign_write_access((root / "link-to-private").string()), "");
+
+  // A file that cannot be looked at gives no finding.
+  EXPECT_EQ(foreign_write_access((root / "dangling").string()), "");
   EXPECT_EQ(foreign_write_access((root / "absent").string()), "");
-
-  // Everything below runs with effective uid 0, which is why the expected fix is "chown 0". The
-  // files made above belong to the test's own user, so no earlier message has an ownership part.
+}
+
+TEST(FileStatusTest, NamesAForeignOwnerAndTheFix) {
+  // A skip applies to the whole test, so only checks that need root belong here.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(dir, "private", 0600));
+  ASSERT_NO_FATAL_FAILURE(write_with_mode(dir, "group", 0660));
+  // Without a foreign owner there is nothing to report about this file.
+  EXPECT_EQ(foreign_write_access((root / "private").string()), "");
+
+  // The effective uid is 0 here, which is why the expected fix is "chown 0".
   ASSERT_EQ(::chown((root / "private").c_str(), 65534, 65534), 0);
   EXPECT_NE(foreign_write_access((root / "private").string())
                 .find("belongs to another user (uid 65534); fix it with: chown 0 '"),
@@ -122,10 +158,22 @@
   // Mode 0660 and a foreign owner together produce both reasons, joined by "and", with the chown
   // placed before the chmod.
   ASSERT_EQ(::chown((root / "group").c_str(), 65534, 65534), 0);
-  EXPECT_NE(foreign_write_access((root / "group").string())
-                .find("(uid 65534) and it is writable by its group (mode 0660); fix it with: "
+  const std::string both = foreign_write_access((root / "group").string());
+  EXPECT_NE(both.find("(uid 65534) and it is writable by its group (mode 0660); fix it with: "
                       "chown 0 '"),
-            std::string::npos);
+            std::string::npos)
+      << both;
+  const auto chmod_at = both.find("chmod go-w '");
+  ASSERT_NE(chmod_at, std::string::npos) << both;
+  EXPECT_LT(both.find("chown 0 '"), chmod_at) << both;
+
+  // The right owner alone leaves the group's access; the mode has to change as well.
+  ASSERT_EQ(::chown((root / "group").c_str(), 0, static_cast<gid_t>(-1)), 0);
+  const std::string mode_only = foreign_write_access((root / "group").string());
+  EXPECT_EQ(mode_only.find("belongs to another user"), std::string::npos) << mode_only;
+  EXPECT_NE(mode_only.find("writable by its group (mode 0660)"), std::string::npos) << mode_only;
+  ASSERT_EQ(::chmod((root / "group").c_str(), 0640), 0);
+  EXPECT_EQ(foreign_write_access((root / "group").string()), "");
 }
 
 TEST(FileStatusTest, FindsOnlyExecutableFilesOnTheSearchPath) {
